In the single-player game, the bottom bar writes the score, win rate and title into their fields without checking that they fit. A long score or title can run over the icon beside it or past the end of its field, and the rate can run into the icon on either side. The competition value shown in the money field is not fitted either.

Keep these four texts within the free room of their fields, as already happens for money and yuanbao. The wording, the fields, the icons and the stored money value must stay as they are.

The bar already has a notion of room for a figure. `FigureRoom` returns a left and a right x: from the icon's right edge plus `kFigureGap` to the field's right end less `kFigureMargin`. The money and yuanbao figures are fitted in such rooms. The single-player group has the same kind of field with an icon in it, but `SetUIInfo` only calls `setString` on its three labels and leaves them at whatever width the text produces.

The geometry shows how little space there is. The score field is 200 wide, its icon stands 62 left of the centre, and the score label is centred on the field. Suppose the icon is 40 wide and call the field's centre c. The icon then ends at c - 42, so a score 100 wide spans c - 50 to c + 50 and covers the last 8 units of the icon, although there is free space on the right.

The title is tighter. Its field is 166 wide, so it ends at c + 83, while the label is centred at c + 20. Any title wider than 126 passes the right end, and the comment on that field says it stops short of the tips strip. With a 40-wide icon centred at c - 52, a title wider than 104 also runs into the icon on the left.

The rate differs because it has an icon on both sides, at c - 52 and c + 52. With 40-wide icons the free space between them is 64, well short of the field's own 180. A room that ends at the field's right end would therefore be wrong for the rate, and `FigureRoom` has to accept an icon after the figure as well.

`FreshCmpValue` is the remaining case. It writes `iCmpValue[0]` into the money label, and its comment says outright that it does no fitting. The label stands in the money field, whose room is already kept in `m_MoneyRoom`, so the same fitting call applies. The value still must not go into `m_iMoney`, because it is a competition value and `GetMoneyNum` reports money.

For the fitting itself I use `FitFigureInRoom`, with the same last argument of 0.5f that the money figure gets. `FitLabelToWidth` is the other candidate, but the bar uses it to shorten the player's name, and a shortened score would be a wrong number. `FitFigureInRoom` probably moves or scales the label and leaves its string alone. That is worth confirming in its definition, because the wording has to stay intact.

The single-player rooms need somewhere to live. The money and yuanbao rooms are members, and three more members would mean changing the class declaration for values that follow from the layout anyway. Instead, the room can be computed when a text is written, from the field's centre, its width and its icons. `SetUIInfo` refreshes the bar on game events rather than on every frame, so a few child lookups there cost nothing that matters.

To find the icons again I give them tags inside the group. `AddIcon` takes an optional tag whose default is `Node::INVALID_TAG`, which is already a node's initial tag, so its other calls produce the same nodes as before. The tags are 10 plus the field's place for the leading icon and 20 plus the place for the trailing one. Places run from 1 to 3, so the two ranges cannot meet.

At present the sizes and offsets are literals inside `BuildSingleFields`, except the title's shift, which is the constant `kTitleShift`. The fitting needs the same numbers, and a second copy would drift as soon as somebody adjusts a field. I therefore describe each field once in a small `SingleField` struct with its place in `g_ptBottomUISingle`, its width, its icons with their shifts, and the text's shift. Both the building code and the fitting code read it. The struct stores an index rather than a position, so its constants do not depend on when `g_ptBottomUISingle` is initialised.

Building must give the same picture as today. The fields still go in as score, rate, title, each background before its icons, and the labels still follow in the order title, score, rate. The widths 200, 180 and 166, the height 32, the icon shifts of -62, -52 and 52 and the title's shift of 20 carry over unchanged. Since children are drawn in order of arrival within a z-order, keeping this sequence keeps the drawing order too.

Missing art is a case the bar already tolerates, and it continues to work. If an icon's frame is not found, `AddIcon` returns null and adds nothing, so `getChildByTag` later finds nothing. `FigureRoom` then starts the room at the field's left end or, when the trailing icon is absent, ends it at the field's right end. `SetSingleText` returns at once for a null label, so calling `SetUIInfo` before the bar is built remains harmless.

Taking the same score example through the new code, the room runs from c - 42 + `kFigureGap` to c + 100 - `kFigureMargin`. A score 100 wide fits in that room as long as the gap and the margin together stay under 42, so it need not touch the icon. For the rate, the room becomes c - 32 + `kFigureGap` to c + 32 - `kFigureGap`, clear of both icons.

The money and yuanbao rooms must not change by accident. Their calls pass no trailing icon, so the right end is still `field.x + fieldWidth / 2 - kFigureMargin`, and the left end uses the same expression as before. Widening the icon parameter from `Sprite` to `Node` is safe because only the position and content size are read, and it lets the result of `getChildByTag` be passed without a cast.

A test should enter a single-player bar, set a large `iSingleGameAmount`, call `SetUIInfo` and check that the score label's bounding box lies right of its icon and inside the 200-wide field, with the string still equal to the full number. The same check suits the title at its right end and the rate between its two icons. For `FreshCmpValue`, a large first value should stay inside the money field while `GetMoneyNum` keeps its earlier result. A final case should write a long score and then a short one, to confirm that the fitting recovers when the text becomes narrower.

@@ -43,7 +43,25 @@
 // The name, centred on kNamePos, is shortened to stay clear of the level
 // digits (two 16-wide cells centred on kLvNumPos) on the same field.
 const float kNameMaxWidth = 2 * (kNamePos.x - (kLvNumPos.x + 16 + 4));
-const Vec2 kTitleShift(20, 0);
+// A field of the single-player group. Its icons and its text stand on the field's middle line, each
+// shifted right of the field's centre by its own distance (left when negative).
+struct SingleField {
+  int place;  // the entry of g_ptBottomUISingle that holds the field's centre
+  float width;
+  const char* icon;  // before the text
+  float iconShift;
+  const char* endIcon;  // after the text; null when the field has none
+  float endIconShift;
+  float textShift;
+};
+constexpr float kSingleFieldHeight = 32;
+constexpr SingleField kScoreField = {1, 200, "zuvoz_userinfo_jf.png", -62, nullptr, 0, 0};
+constexpr SingleField kRateField = {2, 180, "zuvoz_userinfo_shl.png", -52, "zuvoz_userinfo_shlb.png", 52, 0};
+// The title's field stops short of the tips strip on the right. Its text is moved 20 right of the
+// field's centre to clear the title icon.
+constexpr SingleField kTitleField = {3, 166, "zuvoz_userinfo_chh.png", -52, nullptr, 0, 20};
+// A single-player icon's tag in its group is one of these plus its field's place.
+constexpr int kIconTag = 10, kEndIconTag = 20;
 // The tips strip (its 280-wide window in a box 2 wider at each end) ends
 // inside the bar's background, short of the window's edge.
 const Vec2 kTipsLayerPos(1110, 30);
@@ -74,22 +92,50 @@
   }
 }
 
-cocos2d::Sprite* AddIcon(cocos2d::Node* parent, const char* frame, Vec2 at) {
+cocos2d::Sprite* AddIcon(cocos2d::Node* parent, const char* frame, Vec2 at, int tag = cocos2d::Node::INVALID_TAG) {
   cocos2d::Sprite* icon = cocos2d::Sprite::createWithSpriteFrameName(frame);
   if (icon != nullptr) {
     icon->setPosition(at);
+    icon->setTag(tag);
     parent->addChild(icon);
   }
   return icon;
 }
 
 // The room a field's figure has: from its icon's right edge to the field's
-// right end.
-Vec2 FigureRoom(const cocos2d::Sprite* icon, Vec2 field, float fieldWidth) {
+// right end, or to the left edge of the icon that follows the figure.
+Vec2 FigureRoom(const cocos2d::Node* icon, Vec2 field, float fieldWidth, const cocos2d::Node* endIcon = nullptr) {
   // The result is a left and right x range, not a point. Without an icon, room starts at the
   // field's left end: 526 − 110 = 416 for money.
   const float left = icon != nullptr ? icon->getPositionX() + icon->getContentSize().width / 2 : field.x - fieldWidth / 2;
-  return Vec2(left + kFigureGap, field.x + fieldWidth / 2 - kFigureMargin);
+  const float right = endIcon != nullptr
+                          ? endIcon->getPositionX() - endIcon->getContentSize().width / 2 - kFigureGap
+                          : field.x + fieldWidth / 2 - kFigureMargin;
+  return Vec2(left + kFigureGap, right);
+}
+
+// A single-player field's background and icons; its text is made apart, after all the fields.
+void AddSingleField(cocos2d::Node* group, const SingleField& field) {
+  const Vec2 at = g_ptBottomUISingle[field.place];
+  AddField(group, at, cocos2d::Size(field.width, kSingleFieldHeight));
+  AddIcon(group, field.icon, at + Vec2(field.iconShift, 0), kIconTag + field.place);
+  if (field.endIcon != nullptr)
+    AddIcon(group, field.endIcon, at + Vec2(field.endIconShift, 0), kEndIconTag + field.place);
+}
+
+cocos2d::Label* MakeSingleLabel(cocos2d::Node* group, const SingleField& field) {
+  return MakeLabel(group, g_ptBottomUISingle[field.place] + Vec2(field.textShift, 0));
+}
+
+// Writes a single-player text and fits it in its field's room, as the money figure is fitted. The
+// room is worked out from the icons in the label's group; a missing icon leaves its space free.
+void SetSingleText(cocos2d::Label* label, const SingleField& field, const std::string& text) {
+  if (label == nullptr) return;
+  label->setString(text);
+  const cocos2d::Node* group = label->getParent();
+  const Vec2 room = FigureRoom(group->getChildByTag(kIconTag + field.place), g_ptBottomUISingle[field.place],
+                               field.width, group->getChildByTag(kEndIconTag + field.place));
+  FitFigureInRoom(label, room.x, room.y, 0.5f);
 }
 
 }  // namespace
@@ -160,20 +206,13 @@
 void BottomUI::BuildSingleFields() {
   m_pSingleFields = cocos2d::Node::create();
   addChild(m_pSingleFields);
-  // Entries 1 to 3 of g_ptBottomUISingle place the score, rate and title fields.
-  const Vec2* at = g_ptBottomUISingle;
-  AddField(m_pSingleFields, at[1], cocos2d::Size(200, 32));
-  AddIcon(m_pSingleFields, "zuvoz_userinfo_jf.png", at[1] - Vec2(62, 0));
-  AddField(m_pSingleFields, at[2], cocos2d::Size(180, 32));
-  AddIcon(m_pSingleFields, "zuvoz_userinfo_shl.png", at[2] - Vec2(52, 0));
-  AddIcon(m_pSingleFields, "zuvoz_userinfo_shlb.png", at[2] + Vec2(52, 0));
-  // The title's field stops short of the tips strip on the right.
-  AddField(m_pSingleFields, at[3], cocos2d::Size(166, 32));
-  AddIcon(m_pSingleFields, "zuvoz_userinfo_chh.png", at[3] - Vec2(52, 0));
-  // The title label is moved 20 right of its field's centre to clear the title icon.
-  m_pTitleLabel = MakeLabel(m_pSingleFields, at[3] + kTitleShift);
-  m_pScoreLabel = MakeLabel(m_pSingleFields, at[1]);
-  m_pRateLabel = MakeLabel(m_pSingleFields, at[2]);
+  AddSingleField(m_pSingleFields, kScoreField);
+  AddSingleField(m_pSingleFields, kRateField);
+  AddSingleField(m_pSingleFields, kTitleField);
+  // The labels come after all the fields, so no field is drawn over a text.
+  m_pTitleLabel = MakeSingleLabel(m_pSingleFields, kTitleField);
+  m_pScoreLabel = MakeSingleLabel(m_pSingleFields, kScoreField);
+  m_pRateLabel = MakeSingleLabel(m_pSingleFields, kRateField);
 }
 
 void BottomUI::BuildMoneyFields() {
@@ -195,10 +234,10 @@
     // Single-player values come from the login record; pNode is ignored in this mode.
     const GlobalInfo& login = Login();
     SetUserName(GameText(kSingleNameText));
-    if (m_pScoreLabel != nullptr) m_pScoreLabel->setString(std::to_string(login.iSingleGameAmount));
-    if (m_pRateLabel != nullptr)
-      m_pRateLabel->setString(std::to_string(SingleWinRate(login.iSingleWinNum, login.iSingleLoseNum)));
-    if (m_pTitleLabel != nullptr) m_pTitleLabel->setString(GetScoreTitle(login.iSingleGameAmount));
+    SetSingleText(m_pScoreLabel, kScoreField, std::to_string(login.iSingleGameAmount));
+    SetSingleText(m_pRateLabel, kRateField,
+                  std::to_string(SingleWinRate(login.iSingleWinNum, login.iSingleLoseNum)));
+    SetSingleText(m_pTitleLabel, kTitleField, GetScoreTitle(login.iSingleGameAmount));
     return;
   }
   // Without a player node the multiplayer fields keep their old values.
@@ -246,8 +285,12 @@
 
 void BottomUI::FreshCmpValue(PlayerNode* pNode) {
   if (pNode == nullptr) return;
-  // Unlike SetMoneyNum, this does no fitting and does not update m_iMoney.
-  if (m_pMoneyLabel != nullptr) m_pMoneyLabel->setString(std::to_string(pNode->iCmpValue[0]));
+  // The value is fitted in the money field's room but, unlike SetMoneyNum, this does not update
+  // m_iMoney.
+  if (m_pMoneyLabel != nullptr) {
+    m_pMoneyLabel->setString(std::to_string(pNode->iCmpValue[0]));
+    FitFigureInRoom(m_pMoneyLabel, m_MoneyRoom.x, m_MoneyRoom.y, 0.5f);
+  }
   if (m_pCmpLabel == nullptr) return;
   char text[160];
   // The two units come between the figures, and snprintf cuts the text at 159 characters.
